The queue watch benchmark reports the scheduler's CPU time while a watch runs, but that includes whatever the scheduler would use anyway, so the watch's own cost has to be guessed. Add an optional --idle-seconds=N that afterwards measures the scheduler for N seconds without the watch, and prints that figure and the difference in percentage points. Without the option, the benchmark should behave as it does today.

The benchmark prints one percentage, `100.0 * used / wall`, where `used` is all the CPU time the scheduler process spent while the watch ran. That total mixes two things: what the watch causes and what the scheduler does anyway on that machine. The header says the program shows what watching a queue costs, but on a server with other clients the printed figure is an upper bound at best. The only optional arguments in the usage text are `--seconds` and `--refresh-ms`, and neither gives a figure without a watch to compare against.

The fix is a second measurement in the same run, and the question is where to put it. Taking it before the watch starts looks natural, but the back end holds a queue at the watch's first look, so an earlier measurement could see a queue that is still printing its jobs. That would inflate the idle figure. After the watch is closed, the queue is probably still held with the same jobs, because giving a queue back is a separate call in the spooler interface. I therefore measure at the end, which makes the two phases differ mainly in the watch itself.

Closing the watch and calling `sp::SetBackend(nullptr)` is not enough to make the scheduler idle, though. `main` holds its own `spooler` pointer, so the back end would stay alive through the sleep, and its events thread could go on pulling events. Calling `spooler.reset()` first drops that last reference. The events object stops its thread and cancels its subscription when it is destroyed, so I take the first idle CPU reading only after the reset, which keeps that cleanup out of the idle figure.

As an example, take `used` at 0.40 s over a `wall` of 20.0 s. Today the reader gets one result line with 2.0 % and no figure to compare it with, and `--idle-seconds=20` is simply ignored. With the option handled, if the scheduler uses 0.10 s in the following 20.0 s, a second line gives 0.5 % unwatched and a difference of +1.5 points. I compare percentages rather than seconds because the two phases may have different lengths. The difference is printed with its sign, since noise can make the unwatched phase the busier one, and clamping it to zero would hide that.

The option defaults to 0, and zero, negative or non-numeric values skip the extra phase, so existing invocations take the same time and print the same output. The sleep needs `<thread>`, and the usage comment has to describe the option. The program needs a live scheduler, so a check is probably a manual one: run it without the option and see one result line, then run it with a short idle time and see a second line whose difference matches the two percentages up to rounding. Other traffic on the scheduler can still change between the phases, so longer periods give a steadier difference.

@@ -2,14 +2,19 @@
 // jobs for a while, and the scheduler's CPU time over that while is read from /proc.
 //
 //   cups_watch_bench --server=SOCKET --root=REQUEST_ROOT --queue=NAME --pid=CUPSD_PID
-//                    [--seconds=20] [--refresh-ms=30000]
+//                    [--seconds=20] [--refresh-ms=30000] [--idle-seconds=0]
 //
 // --refresh-ms=200 makes the back end compare the server's whole job list five times a second, as
 // when it reads no events.
+//
+// --idle-seconds=20 reads the scheduler's CPU time for another 20 s once the watch is gone, and
+// prints how far the two shares lie apart: what the watch itself costs, without what the scheduler
+// does anyway.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "SchedulerBench.h"
 #include "platform/spooler/CupsSpooler.h"
@@ -26,6 +31,7 @@
   const std::string queue = Arg(argc, argv, "queue", "bench");
   const std::string pid = Arg(argc, argv, "pid", "");
   const int seconds = std::atoi(Arg(argc, argv, "seconds", "20").c_str());
+  const int idleSeconds = std::atoi(Arg(argc, argv, "idle-seconds", "0").c_str());
   auto spooler = std::make_shared<sp::CupsSpooler>(o);
   sp::SetBackend(spooler);
 
@@ -64,5 +70,20 @@
   sp::FindClosePrinterChangeNotification(c);
   sp::ClosePrinter(h);
   sp::SetBackend(nullptr);
+
+  if (idleSeconds > 0) {
+    // Measured after the watch, not before it: the first look holds the queue, and a queue that
+    // still prints would not compare. The back end goes first, and its subscription with it.
+    spooler.reset();
+    const double idleBefore = CpuSeconds(pid);
+    const auto idleStart = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+    const double idleUsed = CpuSeconds(pid) - idleBefore;
+    const double idleWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - idleStart).count();
+    const double watchedShare = 100.0 * used / wall;
+    const double idleShare = 100.0 * idleUsed / idleWall;
+    std::printf("without the watch: cupsd %.2f s CPU in %.1f s (%.1f %%), difference %+.1f points\n", idleUsed,
+                idleWall, idleShare, watchedShare - idleShare);
+  }
   return 0;
 }
